The search benchmarks time only Enter in the search box. Both the quick-query window and the main window's search strip also search while the user types, and nothing here measures that. It matters because a half-typed text can match far more of the 100,000 contacts than a finished one.

Please time the as-you-type search of both windows until the rows are painted, starting from the result of the text typed just before. Cover a first letter, a name being completed and an area code. Leave the typing pause out of the time, and keep the Enter benchmarks measuring what they measure now.

The helper that does the timed work, EnterAndPaint, sends Key_Return to the box's editor, processes events, and then repaints the list and the window. TimeSearches calls it right after ResumeTiming. Enter is therefore built into the only timed path through a window, and a window benchmark that goes through TimeSearches cannot measure any other way of starting a search.

The program has a second way. QueryWindow::SearchAsTyped and SearchMainAsTyped run the search once typing pauses, in fuzzy mode and while logged in. They deserve their own numbers, because they run in the middle of the user's typing, where a delay is felt more than after Enter. They also differ in outcome, since the quick-query window stays as it was when such a search finds nothing.

The texts differ as well. Enter usually comes after a complete text, while the as-you-type search sees whatever is in the box at the pause, and that can be a single letter. The benchmark book writes every dh value starting with "010-", so the area code "010" matches every one of the 100,000 contacts. That is the widest result a search can give, and typing that code reaches it after one digit.

The smallest useful change is to make the start of the search a parameter. EnterAndPaint becomes SearchAndPaint, which calls search(box) and then does the same event processing and the same two repaints. The key press moves into PressEnter, which takes the edit box and clicks Key_Return on box.Editor(). For Enter, the sequence inside the timed region is the same as before, so those figures stay comparable.

TimeSearches gets a last parameter, search, which defaults to PressEnter. A default function argument does not take part in template deduction, so the Search type parameter needs its own default, void (*)(tk::EditBox&). With both defaults in place, a call that passes only a reset still compiles and still presses Enter. A call that passes a lambda deduces the closure type instead.

I considered typing real characters with QTest::keyClicks and waiting for the window to react. That would be closer to the user, but the program waits SearchTypingPauseMs, which is 150 milliseconds, before it searches. That fixed wait would sit inside every measurement and could hide the cost I want to see. Calling the search function directly after SetText leaves the pause out. EditBox documents that SetText does not count as the user's editing, so the pause timer should not start a second search behind the timed one.

The other question is the state each timed search starts from. Resetting to a collapsed strip or an empty list suits Enter, but while someone types, the window normally still shows the result for the previous text. TimeTyping therefore takes two texts, before and text. Its reset puts before into the box and runs the same follow search untimed. TimeSearches then sets text, processes events and resumes timing, so the timed search replaces rows that are already there.

For the main window case "张" to "张伟", the present lines can only put "张伟" into the box and press Enter. Under the new lines, each round first searches "张" untimed, then sets "张伟" and times SearchMainAsTyped until the list and the window are repainted. The quick-query window does the same with its own SearchAsTyped. The finished text is the same in both kinds of benchmark, so the remaining difference lies in how the search starts and in what was shown before it.

The first-letter case uses an empty before and "z" as text. An emptied box collapses the quick-query window, so its timed search includes growing back from the strip. In the main window an emptied box shows the whole list again, so the timed search replaces the full list with the contacts found for "z". Both are the real starting points for a first keystroke, and the empty string needs no special handling in TimeTyping.

The area-code case goes from "01" to "010". Both texts occur in every "010-" number, so the search before should already find the whole book, and the timed one finds it again. This is the heavy case on purpose. It shows what a full-size result costs when it arrives while the user is still typing, which neither the letter nor the name shows as clearly.

Running the search for before also removes a risk. If a window ever skipped a search for the text it searched last, repeated iterations on one fixed text would time almost nothing. Here the previous search in each round is always for a different text. I have no sign that such a shortcut exists today, but alternating the texts costs nothing in the measured time.

The new functions set QueryExactSearch and MainExactSearch to false themselves, because the as-you-type search belongs to fuzzy mode. They take no exact parameter, since an exact variant would have nothing to measure. The login flag comes from Book, which sets LoggedIn when it is built, and the quick-query benchmark also calls ShowLoggedInLook so that the box is the search box and not the password box.

Lifetimes need a short check. TimeTyping finds 查询框 once and captures the pointer in the reset lambda, and TimeSearches destroys the window only after its loop. Neither lambda runs after that point. The before text is captured by reference, but it belongs to the benchmark function's argument, which outlives the call. Capturing follow by value is cheap, because it holds only the window pointer.

The rows counter is what to look at first when these run. TimeSearches already reports list.RowCount() after each search, so the area-code case should show 100,000 rows in the main window, and a zero would mean that the as-you-type search did not run. For the quick-query window I expect the same count, although it still has to be checked whether its short list holds every contact found. The comment at the top also has to change, because it describes the file as timing Enter alone.

@@ -1,6 +1,7 @@
-// Searching a large address book from the keyboard: Enter in the search box of the
-// quick-query window and of the main window's search strip, timed until the rows found are
-// painted. 100,000 contacts; the quick search reads eleven columns of each.
+// Searching a large address book from the keyboard, timed until the rows found are painted:
+// Enter in the search box of the quick-query window and of the main window's search strip,
+// and the search of both that follows the box as the user types. 100,000 contacts; the quick
+// search reads eleven columns of each.
 
 #include <QCoreApplication>
 #include <QTest>
@@ -26,20 +27,28 @@
 using bench::Book;
 using bench::kContacts;
 
-// Enter in the box, then the rows reach the view and the window is painted.
-template <class Window> void EnterAndPaint(Window& window, QWidget* box, tk::ListView& list)
-{
-    QTest::keyClick(box, Qt::Key_Return);
+// Enter in the box.
+void PressEnter(tk::EditBox& box)
+{
+    QTest::keyClick(box.Editor(), Qt::Key_Return);
+}
+
+// The search started from the box, then the rows reach the view and the window is painted.
+template <class Window, class Search>
+void SearchAndPaint(Window& window, tk::EditBox& box, tk::ListView& list, Search search)
+{
+    search(box);
     QCoreApplication::processEvents();
     list.viewport()->repaint();
     window.repaint();
 }
 
 // Times searches for `text` in the window's 查询框 until the rows are painted; `reset` runs
-// untimed before each one. The window is destroyed afterwards.
-template <class Window, class Reset>
+// untimed before each one, `search` starts it (Enter unless given). The window is destroyed
+// afterwards.
+template <class Window, class Reset, class Search = void (*)(tk::EditBox&)>
 void TimeSearches(benchmark::State& state, Window& window, tk::ListView& list, const QString& text,
-                  Reset reset)
+                  Reset reset, Search search = PressEnter)
 {
     auto* box = window.template findChild<tk::EditBox*>(u"查询框"_s);
     int rows = 0;
@@ -49,12 +58,29 @@
         box->SetText(text);
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        EnterAndPaint(window, box->Editor(), list);
+        SearchAndPaint(window, *box, list, search);
         rows = list.RowCount();
     }
     state.counters["rows"] = rows;
     window.Destroy();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Times the search that follows the box when typing turns `before` into `text`; `follow` runs
+// that search. `before` is searched untimed, so the timed search replaces the rows a typist
+// already has on the screen. The typing pause the program waits for is not in the time.
+template <class Window, class Follow>
+void TimeTyping(benchmark::State& state, Window& window, tk::ListView& list, const QString& before,
+                const QString& text, Follow follow)
+{
+    auto* box = window.template findChild<tk::EditBox*>(u"查询框"_s);
+    TimeSearches(
+        state, window, list, text,
+        [box, &before, follow] {
+            box->SetText(before);
+            follow();
+        },
+        [follow](tk::EditBox&) { follow(); });
 }
 
 bool BookReady(benchmark::State& state, const Book& book)
@@ -172,4 +198,57 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// The search that follows the box as the user types; it belongs to the fuzzy mode.
+void BM_QueryWindowTyping(benchmark::State& state, const QString& before, const QString& text)
+{
+    Book book;
+    if (!BookReady(state, book))
+        return;
+    bench::LoadContactsAsLoginDoes();
+    Program().QueryExactSearch = false;
+    QueryWindow* window = QueryWindow::Open();
+    window->ShowLoggedInLook();
+    QCoreApplication::processEvents();
+    auto* list = window->findChild<tk::ListView*>(u"联系人列表框"_s);
+    TimeTyping(state, *window, *list, before, text, [window] { window->SearchAsTyped(); });
+}
+
+// The first letter in an empty box; a name completed; the area code every number of the book
+// starts with, which finds all contacts.
+BENCHMARK_CAPTURE(BM_QueryWindowTyping, first_letter, u""_s, u"z"_s)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_QueryWindowTyping, name_completed, u"张"_s, u"张伟"_s)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_QueryWindowTyping, area_code, u"01"_s, u"010"_s)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void BM_MainWindowTyping(benchmark::State& state, const QString& before, const QString& text)
+{
+    Book book;
+    if (!BookReady(state, book))
+        return;
+    bench::LoadContactsAsLoginDoes();
+    Program().MainExactSearch = false;
+    auto* window = new MainWindow;
+    AttachSearch(*window);
+    window->LoadModeless(true);
+    window->SwitchPanel(u"查询"_s);
+    QCoreApplication::processEvents();
+    TimeTyping(state, *window, window->通讯录列表框(), before, text,
+               [window] { SearchMainAsTyped(*window); });
+}
+
+BENCHMARK_CAPTURE(BM_MainWindowTyping, first_letter, u""_s, u"z"_s)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_MainWindowTyping, name_completed, u"张"_s, u"张伟"_s)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_MainWindowTyping, area_code, u"01"_s, u"010"_s)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
